A literal in Python source should be recognised however it is spelled or laid out. Today, adjacent string literals spread over indented lines inside brackets yield no value, so a variable name or prefix written that way is missed. Signed numbers such as `-1e3`, `-0x1F` or `+5` count as computed defaults, although they are as constant as `-1`. Please read such strings as their joined text, and count one number behind plus or minus signs as a literal, parenthesized or not. Real arithmetic such as `-(1 + 2)` must stay computed, and the first string bound to a name must still win.

Two checks here depend on how a literal is written instead of on what it is. `string_value` hands the expression's own text to `pysyntax::tokenize` and accepts String, Newline and EndMarker tokens, and nothing else. The `UnaryOp` case of `is_literal` compares the source characters with a fixed set. Both give the right answer for the commonest spelling and a wrong one for others that are just as valid.

Take the string side first, with `NAME = ("APP_"` on one line and `"KEY")` on the next, indented by eight spaces. The range of the string expression probably starts at the first quote, because the tree records parentheses in a separate `parenthesized` flag. The tokenizer therefore sees two lines without any bracket around them. It reads the second line as an indented block, so the tokens run String, Newline, Indent, and the Indent falls into the last branch, which returns `std::nullopt`. The constant is lost, although its value is plainly `APP_KEY`.

Unindented continuation lines happen to work, because Newline is tolerated. That makes the gap harder to spot, since the result depends on the indentation of the second line. Formatted code nearly always indents such a line, so the failing layout is the usual one for a long string.

The first remedy the loop suggests is to tolerate Indent and Dedent as well. I don't want that, because it only covers tidy indentation. If the second line is indented by eight spaces and the third by four, the tokenizer probably reports an unindent mismatch, and the `errors` check refuses the string anyway. Indentation means nothing inside brackets, so the tokenizer should not be interpreting it at all.

The tokenizer already joins lines implicitly inside brackets, so I put a pair of parentheses around the text before tokenizing it. `expression_tokens` does this, drops the added brackets together with whatever follows them, and converts the offsets back to module offsets. In the example the expression starts at offset 8. The first string token covers 1 to 7 in the wrapped text, because the bracket takes position 0, and it becomes 8 to 14 in the module. The callers can then use `text_of` directly, without a shift of their own.

The filter in that helper has to be exact. With an expression of `length` bytes, its text occupies positions 1 to `length` of the wrapped source and the added closing bracket sits at `length + 1`. Skipping tokens that begin at 0 or beyond `length` therefore removes the two added brackets and any Newline or EndMarker at the end, and keeps everything that belongs to the expression. A trailing comment cannot swallow the closing bracket, because the expression's range should end at its last token.

In `string_value` the loop becomes simpler: a String token contributes its part, a parenthesis is skipped, and anything else refuses the expression. I skip parentheses so that the result does not depend on whether a range includes the brackets written in the source. Within a string expression they can only group. The bytes and f-string test stays ahead of all this, and each part still goes through `string_literal_value`, so a literal refused there still refuses the whole string.

For numbers, the present test wants at least two characters, a leading `-`, and nothing outside `-0123456789._` and the space. `-1_000.5` passes. `-1e3` fails on the `e`, `-0x1F` fails on the `x`, and `+5` fails on its first character. A setting with the default `-1e3` is therefore reported with a computed default, while one with `-1000` is not. Callers use `is_literal` for exactly that flag, `default_is_computed`.

Adding letters to the character set would be the small fix, but it is the wrong one. Hexadecimal digits and exponents need `a` to `f` and `x`, and then a name such as `-fade` would pass as a number. Tokens make the distinction for me: `-1e3` is Minus and Number, while `-fade` is Minus and Name. `is_signed_number` accepts signs and opening parentheses before the number, exactly one Number, and closing parentheses.

The order matters in that function. In `-(1 + 2)` the Plus arrives after a Number, so it returns false and the default stays computed. `-1 ** 2` stops at the DoubleStar token, `~1` at the Tilde, and `-x` at the Name. `-(2)` becomes a literal, and so does `--1`, which the character test already accepts. List, tuple and set displays ask `is_literal` about each element, so `[-1e3, 2]` becomes literal too. One malformed case can turn the other way: `-007` passes the character test, but it is not valid Python 3. If the tokenizer reports its leading zeros, as it probably does, the result becomes false.

There is one consequence for the collected constants. `emplace` keeps the first string bound to a name, and a string that used to be refused did not take part in that. If an `if` branch binds `NAME` to a string over two indented lines and the `else` branch binds it to `"OTHER"`, the scan now keeps `OTHER`; afterwards it keeps the joined text from the first branch. This follows the stated rule more faithfully, so I leave the rule alone.

Tests should pin down the two-line string giving `APP_KEY`, the same with three lines at uneven indentation, and a comment between the parts. A multi-line string with one escaped part should still give nothing. For `is_literal`, I would check `-1e3`, `-0x1F`, `+5`, `-(2)` and `-1_000.5` as true, and `-x`, `~1`, `-1 ** 2` and `-(1 + 2)` as false. A case with text ahead of the expression is worth having as well, because a mistake in the offset conversion would show up there at once.

@@ -4,7 +4,8 @@
  * `string_literal_value` accepts, refusing anything it cannot take verbatim.
  * `module_string_constants` walks the module body, through `if` and `try` blocks, and records each
  * single-name assignment of such a string. `is_literal` tells constant defaults apart from
- * computed ones.
+ * computed ones. Strings and signed numbers are judged by their tokens, so neither line breaks
+ * inside brackets nor the spelling of a number matter.
  */
 #include "ecosystems/python/env/literals.h"
 
@@ -20,6 +21,57 @@
 
 std::string_view text_of(const pysyntax::Module& module, pysyntax::Range range) {
   return module.text().substr(range.begin, range.end - range.begin);
+}
+
+// The tokens of one expression, with offsets into the module text; nothing when the tokenizer
+// reports an error. The text is tokenized between parentheses of its own: an expression may run
+// over several lines inside brackets that its range leaves out, and without them the line breaks
+// would come back as Newline, Indent and Dedent tokens.
+std::optional<std::vector<pysyntax::Token>> expression_tokens(const pysyntax::Module& module,
+                                                              const Expr& expression) {
+  const pysyntax::Range range = expression.range;
+  std::string source = "(";
+  source += text_of(module, range);
+  source += ')';
+  std::vector<pysyntax::SyntaxError> errors;
+  const auto tokens = pysyntax::tokenize(source, errors);
+  if (!errors.empty()) return std::nullopt;
+  const uint32_t length = range.end - range.begin;
+  std::vector<pysyntax::Token> out;
+  for (pysyntax::Token token : tokens) {
+    // Leaves out the added parentheses and whatever ends the text after them.
+    if (token.begin == 0 || token.begin > length) continue;
+    token.begin = range.begin + token.begin - 1;
+    token.end = range.begin + token.end - 1;
+    out.push_back(token);
+  }
+  return out;
+}
+
+// Whether a unary operation is just one number behind `-` and `+` signs, such as `-1_000.5`,
+// `-1e3`, `+0x1F` or `-(2)`. Anything more is computed: `-x`, `~1`, `-1 ** 2`, `-(1 + 2)`.
+bool is_signed_number(const pysyntax::Module& module, const Expr& expression) {
+  const auto tokens = expression_tokens(module, expression);
+  if (!tokens) return false;
+  bool has_number = false;
+  for (const auto& token : *tokens) {
+    switch (token.kind) {
+      case pysyntax::Tok::Minus:
+      case pysyntax::Tok::Plus:
+      case pysyntax::Tok::LPar:
+        if (has_number) return false;  // an operator or a call after the number
+        break;
+      case pysyntax::Tok::Number:
+        if (has_number) return false;
+        has_number = true;
+        break;
+      case pysyntax::Tok::RPar:
+        break;
+      default:
+        return false;
+    }
+  }
+  return has_number;
 }
 
 // Branch statements themselves yield an empty binding and fall through to `continue`. Because
@@ -88,21 +140,16 @@
   const auto* string = expression ? expression->as<pysyntax::String>() : nullptr;
   if (!string || string->is_bytes || string->has_fstring) return std::nullopt;
   // Adjacent literals: split the range into its string tokens.
-  std::vector<pysyntax::SyntaxError> errors;
-  // Only the expression's own text is tokenized, so token offsets are relative and must be shifted
-  // by `range.begin` below.
-  const auto tokens = pysyntax::tokenize(text_of(module, string->range), errors);
-  if (!errors.empty()) return std::nullopt;
+  const auto tokens = expression_tokens(module, *string);
+  if (!tokens) return std::nullopt;
   std::string out;
-  for (const auto& token : tokens) {
-    if (token.kind == pysyntax::Tok::String) {
-      auto part = string_literal_value(text_of(module, {string->range.begin + token.begin,
-                                                        string->range.begin + token.end}));
-      if (!part) return std::nullopt;
-      out += *part;
-    } else if (token.kind != pysyntax::Tok::Newline && token.kind != pysyntax::Tok::EndMarker) {
-      return std::nullopt;
-    }
+  for (const auto& token : *tokens) {
+    // Parentheses only group the literals.
+    if (token.kind == pysyntax::Tok::LPar || token.kind == pysyntax::Tok::RPar) continue;
+    if (token.kind != pysyntax::Tok::String) return std::nullopt;
+    auto part = string_literal_value(text_of(module, {token.begin, token.end}));
+    if (!part) return std::nullopt;
+    out += *part;
   }
   return out;
 }
@@ -125,13 +172,9 @@
       const auto* s = expression->as<pysyntax::String>();
       return !s->has_fstring;
     }
-    // Accepts negated plain numbers: `-1_000.5` passes, while `-x` or `-1e3` fail because the
-    // characters fall outside the set.
-    case pysyntax::ExprKind::UnaryOp: {
-      const std::string_view text = text_of(module, expression->range);
-      return text.size() >= 2 && text.front() == '-' &&
-             text.find_first_not_of("-0123456789._ ") == std::string_view::npos;
-    }
+    // Python has no negative number literals: `-1` is an operation on `1`.
+    case pysyntax::ExprKind::UnaryOp:
+      return is_signed_number(module, *expression);
     default:
       break;
   }
